The settings loop tests always type the same router address, so no visit through the main window ever changes it. The scripted dialog would also treat a declined address change as a cancel, whereas the real dialog stays open. We want the loop checked when a change is confirmed, when it is declined, and when it comes with a password that cannot be stored. Setting the initial password should be shown to keep a non-default address. The dialog model's own tests should cover the same ground, because a lost or half-applied address points the program at the wrong router.

The option_dialog script in SettingsLoopTest is where the gap starts. While passes is not empty, each call takes one password from it and returns dialog.Confirm(L"quirn.home.arpa", password, view). The address is a literal, so a test can choose what is typed into the password box but not what is typed into the address box. Any test that goes through this fixture therefore leaves the address question and the new address out of the loop.

There is a second problem in the same lambda. OptionDialogModel::Confirm returns false when the user answers No to the address question, and its contract says the dialog then stays open. The script passes that false straight back as the result of RunOptionDialog, and there false means the user cancelled. Changing only the literal would give wrong behaviour for a declined change, because the visit would end where a real user would still be looking at the dialog.

Take passes holding "one" and "two", with 192.168.0.2 typed first, quirn.home.arpa typed second, and No as the answer. If the present script could type those addresses, it would consume "one", get false from Confirm and report a cancel, with "two" still unused. The wanted sequence is different: the same showing goes on, "two" is typed with the old address, no further question comes, and the dialog closes with OK.

So I turn the single attempt into a loop over passes inside one call of the script. A Confirm that returns true ends the showing with true. A Confirm that returns false moves on to the next pass in the same dialog, and running out of passes is still the cancel. Where Confirm accepts the first attempt, the script consumes one pass per showing, exactly as it does now.

For the addresses I add a second vector that is consumed in step with passes. The alternative is to make each pass a struct of password and address, but passes is assigned from plain lists of strings, as in passes = {L"typed"}, and every such list would need rewriting for no gain. A parallel vector leaves those assignments alone, and a test that does not care about the address says nothing about it.

When no address is given, the script types what dialog.Setup() shows. That is closer to a user who leaves the box alone than a fixed host name, and it matters as soon as a test stores some other address: the literal would then count as a change and raise a question nobody meant to ask. With quirn.home.arpa stored, the default comes out the same as the present literal.

The new checks compare view.boxes with exact lists, so the fixture also empties that list after the start-up poll, next to the reset of profile.writes. Start-up with a successful poll probably shows no box, but a test of the dialog should not depend on that. The comment above the constructor has to mention the box log as well, since it explains what is being counted.

The first new loop test is the plain success: "typed" with 192.168.0.2 and the answer Yes. It expects one dialog, one box with kAddressChangeConfirmText, the new address in Settings(), no profile write and one queued run. This is the address counterpart of the ordinary OK just above it. I do not assert which host the queued poll contacts, because that depends on the worker code and still has to be checked there.

The outcomes that must not change the address go into one table, since they share the same set-up and the same final expectation. In the first row the change is declined and the visit then goes on with the old address, so one dialog is opened and the password becomes "two". In the second row the change is declined and the dialog cancelled, which also takes one dialog and leaves "previous" stored. The dialog count is the important number here, because it tells an open dialog apart from a reopened one.

The third row combines a confirmed address with a password of 65 characters. Confirm returns true here, so this is not a declined OK: the loop shows kPasswordTooLongText and opens a second dialog, which is then cancelled. The boxes must be the address question followed by the length message, and connect_domain must still be quirn.home.arpa. It is the riskiest row for the program, because by then the model has already written the new address into its target.

I want that last fact pinned on the model as well. Its present test for a password that cannot be stored expects an empty connect_rt_pw, but it keeps quirn.home.arpa throughout and so says nothing about a changed address. The new model test starts from "old" and quirn.home.arpa, and confirms 192.168.0.2 with 65 characters. The result is true, encodeResult is -2, passwordFit is something other than kFits, the password is empty and the address is 192.168.0.2. Undoing such a half-good record on cancel is therefore the loop's job, which the third row covers. I compare passwordFit only against kFits, because the test is about a refusal and not about which refusal it is.

Two existing model tests get a little sharper. The empty-address test answers only Yes at present; I let it answer No first, which must leave 192.168.0.1 stored, and then clear the record of questions so that the existing expectation of one question still holds for the Yes. In the declined-change test, the second Confirm with the same address must ask again, so asked ends up with two entries. A model that took the question as settled after the first No, and stored the address without asking again, would pass today.

The initial password set needs its own case because the address box is locked there. I preset 192.168.0.1, let the router fail once and then succeed, and type "one" and "two" without giving any address. The script then sends back the address each dialog shows. The only box should be kSetPasswordFailedText, two dialogs should open, and the address should still be 192.168.0.1. With the present literal, quirn.home.arpa would be typed instead, the address question would appear, and FakeView's default answer of No would turn the visit into a cancel.

One combination I leave without a claim about the boxes: a confirmed address with a refused password, followed by a second OK with the same new address. Whether the question is asked again depends on the record the reopened dialog is given, and I would rather not fix that by guesswork. All of this stays within the tests and uses only the fakes and the model's public members, so the program itself behaves as before.

@@ -81,6 +81,12 @@
     AppSettings settings = WithRouter(nullptr, L"192.168.0.1");
     OptionDialogModel dialog(settings, false, false);
     ScriptedBoxes boxes;
+    boxes.answer = MessageAnswer::kNo;
+    EXPECT_FALSE(dialog.Confirm(L"", L"", boxes));
+    EXPECT_EQ(settings.connect_domain.value, L"192.168.0.1");
+
+    boxes.asked.clear();
+    boxes.answer = MessageAnswer::kYes;
     EXPECT_TRUE(dialog.Confirm(L"", L"", boxes));
     EXPECT_EQ(boxes.asked, std::vector<int>{kAddressChangeConfirmText});
     EXPECT_EQ(settings.connect_domain.value, L"quirn.home.arpa");
@@ -103,6 +109,9 @@
     EXPECT_TRUE(dialog.Confirm(L"192.168.0.2", L"new", boxes));
     EXPECT_EQ(settings.connect_domain.value, L"192.168.0.2");
     EXPECT_EQ(settings.connect_rt_pw.value, Stored(L"new"));
+    // A No settles nothing: the same address is questioned again.
+    EXPECT_EQ(boxes.asked,
+              (std::vector<int>{kAddressChangeConfirmText, kAddressChangeConfirmText}));
 }
 
 // 65 characters is one more than the 64 that can be stored. Confirm still returns true,
@@ -116,28 +125,54 @@
     EXPECT_EQ(settings.connect_rt_pw.value, L"");
 }
 
+// The confirmed address is stored even though the password is refused, so a caller that gives up
+// afterwards must not keep the record.
+TEST(OptionDialogModel, ChangedAddressIsStoredBesideAPasswordThatCannotBe) {
+    AppSettings settings = WithRouter(L"old", L"quirn.home.arpa");
+    OptionDialogModel dialog(settings, false, true);
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(dialog.Confirm(L"192.168.0.2", std::wstring(65, L'a'), boxes));
+    EXPECT_EQ(boxes.asked, std::vector<int>{kAddressChangeConfirmText});
+    EXPECT_EQ(dialog.encodeResult(), -2);
+    EXPECT_TRUE(dialog.passwordFit() != AdminPasswordFit::kFits);
+    EXPECT_EQ(settings.connect_rt_pw.value, L"");
+    EXPECT_EQ(settings.connect_domain.value, L"192.168.0.2");
+}
+
 // --- The loop in the main window ---
 
 class SettingsLoopTest : public LogicFixture {
   protected:
     // The fixture starts with "previous" stored and a completed first poll, then zeroes
-    // profile.writes so that only writes made by the dialog are counted. Passing view as the
-    // MessageBoxes makes its scripted answers and box log apply to Confirm.
+    // profile.writes and empties view.boxes so that only the dialog's writes and boxes are
+    // counted. Passing view as the MessageBoxes makes its scripted answers and box log apply to
+    // Confirm.
     SettingsLoopTest() {
         profile.At(L"router_info", L"connect_rt_pw") = Stored(L"previous");
         StartUpWith(Succeeds());
         profile.writes = 0;
+        view.boxes.clear();
         view.option_dialog = [this](OptionDialogModel& dialog) {
-            if (passes.empty()) {
-                return false;  // cancel
+            // A declined address change leaves the dialog open, so the next pass goes on in it.
+            while (!passes.empty()) {
+                const std::wstring password = passes.front();
+                passes.erase(passes.begin());
+                std::wstring address = dialog.Setup().address;
+                if (!addresses.empty()) {
+                    address = addresses.front();
+                    addresses.erase(addresses.begin());
+                }
+                if (dialog.Confirm(address, password, view)) {
+                    return true;
+                }
             }
-            const std::wstring password = passes.front();
-            passes.erase(passes.begin());
-            return dialog.Confirm(L"quirn.home.arpa", password, view);
+            return false;  // cancel
         };
     }
     // Each pass of the dialog confirms with the next password; none left cancels.
     std::vector<std::wstring> passes;
+    // The address typed in each pass; none left keeps the one the dialog shows.
+    std::vector<std::wstring> addresses;
 };
 
 // A set settingsOpen means a loop is already running. The call returns false without opening a
@@ -170,6 +205,74 @@
     EXPECT_EQ(profile.writes, 0) << "written at the next save, not now";
     EXPECT_EQ(workers.queue.size(), 1u);
     EXPECT_EQ(State(), Fetching);
+}
+
+// A confirmed address change is kept in memory like the password and polls at once.
+TEST_F(SettingsLoopTest, ConfirmedAddressIsKeptAndPollsAgain) {
+    view.answers[kAddressChangeConfirmText] = MessageAnswer::kYes;
+    passes = {L"typed"};
+    addresses = {L"192.168.0.2"};
+    EXPECT_TRUE(logic->RunSettingsDialog());
+    EXPECT_EQ(view.option_dialogs, 1);
+    EXPECT_EQ(view.boxes, std::vector<int>{kAddressChangeConfirmText});
+    EXPECT_EQ(logic->Settings().connect_domain.value, L"192.168.0.2");
+    EXPECT_EQ(profile.writes, 0) << "written at the next save, not now";
+    EXPECT_EQ(workers.queue.size(), 1u);
+}
+
+// A new address that was declined, or confirmed in a visit that ends in a cancel, is not kept.
+TEST_F(SettingsLoopTest, AddressOfAnUnsettledVisitIsNotKept) {
+    struct Case {
+        std::vector<std::wstring> passes;
+        std::vector<std::wstring> addresses;
+        MessageAnswer change;  // to the question about the changed address
+        bool answer;
+        std::vector<int> boxes;
+        int dialogs;
+        std::wstring stored;  // plain text of connect_rt_pw afterwards
+    };
+    const Case cases[] = {
+        // Declined, then the old address in the same dialog.
+        {{L"one", L"two"},
+         {L"192.168.0.2", L"quirn.home.arpa"},
+         MessageAnswer::kNo,
+         true,
+         {kAddressChangeConfirmText},
+         1,
+         L"two"},
+        // Declined, then cancelled.
+        {{L"one"},
+         {L"192.168.0.2"},
+         MessageAnswer::kNo,
+         false,
+         {kAddressChangeConfirmText},
+         1,
+         L"previous"},
+        // Confirmed with a password that cannot be stored, then the second dialog is cancelled.
+        {{std::wstring(65, L'a')},
+         {L"192.168.0.2"},
+         MessageAnswer::kYes,
+         false,
+         {kAddressChangeConfirmText, kPasswordTooLongText},
+         2,
+         L"previous"},
+    };
+    for (const Case& c : cases) {
+        view.boxes.clear();
+        view.answers[kAddressChangeConfirmText] = c.change;
+        Inside().settings.connect_rt_pw.value = Stored(L"previous");
+        passes = c.passes;
+        addresses = c.addresses;
+        const int dialogs_before = view.option_dialogs;
+
+        EXPECT_EQ(logic->RunSettingsDialog(), c.answer);
+        EXPECT_EQ(view.boxes, c.boxes);
+        EXPECT_EQ(view.option_dialogs - dialogs_before, c.dialogs);
+        EXPECT_EQ(logic->Settings().connect_domain.value, L"quirn.home.arpa");
+        EXPECT_EQ(DecodeStoredPassword(logic->Settings().connect_rt_pw.value.c_str()).plain,
+                  c.stored);
+        workers.RunAll();
+    }
 }
 
 // In the ordinary visit and the re-entry, a password that cannot be stored shows the reason and
@@ -291,6 +394,19 @@
     }
 }
 
+// The address box is locked in this mode, so every OK brings back the address shown: it raises no
+// question and is kept through a router refusal, also when it is not the default host name.
+TEST_F(SettingsLoopTest, InitialPasswordSetKeepsTheAddress) {
+    Inside().settings.connect_domain.value = L"192.168.0.1";
+    router->password_sets = {lumora::kConnectFailed, lumora::kSuccess};
+    passes = {L"one", L"two"};
+    Inside().adminPasswordMissing = true;
+    EXPECT_TRUE(logic->RunSettingsDialog());
+    EXPECT_EQ(view.option_dialogs, 2);
+    EXPECT_EQ(view.boxes, std::vector<int>{kSetPasswordFailedText});
+    EXPECT_EQ(logic->Settings().connect_domain.value, L"192.168.0.1");
+}
+
 // Each of the two set attempts waits on a worker and reopens the dialog in set-password mode. The
 // first attempt fails with kConnectFailed and the second succeeds.
 TEST_F(SettingsLoopTest, PasswordSetRunsOffTheWindowsThreadAndPollsAfterEachAttempt) {
